The facts about a cursor shape are kept apart: its name sits in one table, while its frame count hangs on the bare index 3. Inserting a shape ahead of "wait" would silently give the three frames to the wrong shape, and raising the picture count without a name leaves a null pointer. The folder and pack outputs also each repeat the cell size, prefix and width rules. Name and frame count should be stated together, an incomplete set should fail to compile, and both outputs should share one set of rules. File names, picture bytes and order must stay as they are.

What this code knows about a shape lives in two places. `kNames` gives the name by position, and `CursorFrameCount` returns 3 when the index equals 3 and 1 otherwise. Nothing but the comment above `kNames` ties that literal 3 to the "wait" entry. If someone puts a new shape ahead of "wait", that name moves to index 4 and gets one frame, while whichever shape lands on index 3 gets three. This compiles cleanly, and the result is a well-formed but wrong picture.

The second weakness is the array's fixed size. `kNames` is declared with `kCursorPictureCount` elements, so raising the count to 26 without adding a name leaves element 25 as a null pointer. `CursorShapeName(25)` then passes its range check and returns null. Both output loops append `kNames[i]` to a `std::string`, which is undefined behaviour for a null pointer. The existing comment warns about this, but the compiler is able to enforce it.

The third problem is repetition. `WriteCursorPictures` and `AddCursorPictures` each choose 16 or 32 for `cell`, choose the prefix, append ".mmp", and compute the width as frame count times `cell`. The comment at the top says that both outputs run the same path, but that is only true as long as two copies are kept in step. The width matters most here, because it has to match how the pixels were laid out, and a mistake in one copy would affect only one of the two outputs.

I replace `kNames` with `kShapes`, a table whose entries hold a name and a frame count. The array takes its size from its initialisers, and a `static_assert` compares `std::size(kShapes)` with `kCursorPictureCount`. Both a missing and a surplus entry then stop the build. Keeping the explicit array size would not achieve this, because missing elements would simply be zero-initialised again. A second array for the frame counts alone would remove the literal 3, but it would leave two lists that have to be kept in the same order.

For the outputs I add `MakeCursorPicture`, which takes an index and the `small` flag and returns the file name together with the bytes. The folder loop then only opens and writes a file, and the pack loop only calls `pack.Add`. Another option is to let one output call the other, but a folder and a `ResPackWriter` have nothing in common beyond the name and the bytes, so a small struct that carries those two is the more natural seam. Both the struct and the function stay in the unnamed namespace, so the public interface does not grow.

The answers for indices outside the set need care. Today `CursorShapeName(25)` and `CursorShapeName(-1)` return an empty string, and `CursorFrameCount` returns 1 for both, because neither index equals 3. Once the frame count comes from a table, an unchecked lookup would read outside the array. `CursorFrameCount` therefore gets the same range check as `CursorShapeName` and falls back to 1. `MakeCursorPicture` does no check of its own, since its two callers loop from 0 up to `kCursorPictureCount`, and its comment states that requirement.

Take index 3 in the small set. At present each loop sets `cell` to 16, builds the name "sm_cursor_wait.mmp" and passes a width of 3 * 16 = 48 and a height of 16. With the new code `kShapes[3]` holds "wait" and 3, so `MakeCursorPicture(3, true)` gives the same name and the same 48 by 16 picture. Index 24 in the normal set stays "cursor_steal.mmp" at 32 by 32. What differs is a count of 26 with 25 entries: today that builds and leaves the null pointer, whereas afterwards it does not compile.

Other parts of the program pair `CursorShapeName(i)` with `CursorPixels` and a width taken from `CursorFrameCount(i)`, and `sample_textures.cpp` fills its pack through `AddCursorPictures`. All of these keep their signatures and their values. In the pack loop the bytes are now held in a local variable, so I move them into `Add`, which takes its vector by value. That needs `<utility>`, and `std::size` needs `<iterator>`.

I leave the stream handling alone. `WriteCursorPictures` does not check whether the file opened or the write succeeded, and the folder still has to exist beforehand. Throwing there would be a change that callers could notice, and it has nothing to do with where the shape facts live, so it deserves its own decision. The comment about the folder and binary mode remains accurate and stays next to the `ofstream`.

A test should pin down that `CursorFrameCount` is 3 for the index whose name is "wait" and 1 for every other index in the set, and that -1 and 25 still give an empty name and one frame. A further useful check is to write a set to a folder, add the same set to a pack, and compare names and bytes. The table's completeness needs no runtime test, because the `static_assert` covers it in every build.

@@ -1,12 +1,15 @@
 /*
  * Draws the cursor pictures in memory and stores them as files or pack entries. Both outputs run
- * the same path for each index: CursorPixels paints the frames side by side, BuildCursorPicture
- * wraps them as a one-level picture, and the name comes from kNames. The width passed along must
- * be frame count times cell, as that is how the pixels were laid out.
+ * the same path, MakeCursorPicture, for each index: CursorPixels paints the frames side by side,
+ * BuildCursorPicture wraps them as a one-level picture, and the name and frame count come from
+ * kShapes. The width passed along must be frame count times cell, as that is how the pixels were
+ * laid out.
  */
 #include "writers/cursor_writer.h"
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "writers/mmp_writer.h"
 #include "writers/res_writer.h"
@@ -14,23 +17,44 @@
 namespace writers {
 namespace {
 
-// The position is the shape's index, and CursorFrameCount relies on "wait" staying at 3. The array
-// size is fixed, so raising the count without adding a name would leave a null pointer here.
-const char* const kNames[kCursorPictureCount] = {
-    "default",   "attack",    "spell",       "wait",      "use",       "scroll_u",  "scroll_ur",
-    "scroll_r",  "scroll_dr", "scroll_d",    "scroll_dl", "scroll_l",  "scroll_ul", "cancel",
-    "talk",      "move",      "attack_hd",   "attack_bd", "attack_lh", "attack_rh", "attack_ll",
-    "attack_rl", "camera",    "spellcancel", "steal",
+struct CursorShape {
+    const char* name;
+    int frames;
 };
+
+// The position is the shape's index. The array takes its size from the entries, so that the check
+// below catches a count raised without adding a shape.
+constexpr CursorShape kShapes[] = {
+    {"default", 1},   {"attack", 1},    {"spell", 1},     {"wait", 3},        {"use", 1},
+    {"scroll_u", 1},  {"scroll_ur", 1}, {"scroll_r", 1},  {"scroll_dr", 1},   {"scroll_d", 1},
+    {"scroll_dl", 1}, {"scroll_l", 1},  {"scroll_ul", 1}, {"cancel", 1},      {"talk", 1},
+    {"move", 1},      {"attack_hd", 1}, {"attack_bd", 1}, {"attack_lh", 1},   {"attack_rh", 1},
+    {"attack_ll", 1}, {"attack_rl", 1}, {"camera", 1},    {"spellcancel", 1}, {"steal", 1},
+};
+static_assert(std::size(kShapes) == std::size_t(kCursorPictureCount), "kShapes needs one entry per picture");
+
+struct CursorPicture {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The file name and the bytes of one picture. The index must lie within kShapes.
+CursorPicture MakeCursorPicture(int index, bool small) {
+    const int cell = small ? 16 : 32;
+    const std::string prefix = small ? "sm_cursor_" : "cursor_";
+    return {prefix + kShapes[index].name + ".mmp",
+            BuildCursorPicture(CursorPixels(index, cell), std::uint32_t(CursorFrameCount(index) * cell),
+                               std::uint32_t(cell))};
+}
 
 } // namespace
 
 const char* CursorShapeName(int index) {
-    return index >= 0 && index < kCursorPictureCount ? kNames[index] : "";
+    return index >= 0 && index < kCursorPictureCount ? kShapes[index].name : "";
 }
 
 int CursorFrameCount(int index) {
-    return index == 3 ? 3 : 1;
+    return index >= 0 && index < kCursorPictureCount ? kShapes[index].frames : 1;
 }
 
 // The index sets red and the frame green: shape 3 gives 0xFF58F080, then 0xFF58A080 and 0xFF585080
@@ -67,25 +91,21 @@
 }
 
 void WriteCursorPictures(const std::string& folder, bool small) {
-    const int cell = small ? 16 : 32;
-    const std::string prefix = small ? "sm_cursor_" : "cursor_";
     for (int i = 0; i < kCursorPictureCount; ++i) {
-        const std::vector<std::uint8_t> bytes = BuildCursorPicture(
-            CursorPixels(i, cell), std::uint32_t(CursorFrameCount(i) * cell), std::uint32_t(cell));
+        const CursorPicture picture = MakeCursorPicture(i, small);
         // The folder must exist already, as ofstream creates none; binary mode keeps bytes that
         // look like line ends unchanged.
-        std::ofstream out(folder + "/" + prefix + kNames[i] + ".mmp", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(folder + "/" + picture.name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(picture.bytes.data()),
+                  std::streamsize(picture.bytes.size()));
     }
 }
 
 void AddCursorPictures(reswriter::ResPackWriter& pack, bool small) {
-    const int cell = small ? 16 : 32;
-    const std::string prefix = small ? "sm_cursor_" : "cursor_";
-    for (int i = 0; i < kCursorPictureCount; ++i)
-        pack.Add(prefix + kNames[i] + ".mmp",
-                 BuildCursorPicture(CursorPixels(i, cell), std::uint32_t(CursorFrameCount(i) * cell),
-                                    std::uint32_t(cell)));
+    for (int i = 0; i < kCursorPictureCount; ++i) {
+        CursorPicture picture = MakeCursorPicture(i, small);
+        pack.Add(picture.name, std::move(picture.bytes));
+    }
 }
 
 } // namespace writers
